The hotplug monitor can hold back a video device change for as long as other events keep coming. While a change waits, every event starts the quiet period again, even one about an unrelated node, so a busy folder or a flapping camera can postpone the callback without limit. Changes are also missed when the kernel drops events because a queue is full. Unrelated events should not delay a report, a waiting change should be reported within about a second, and lost events should count as a change. Short bursts must still give one call; a longer stream may give several.

The settling logic in `Run` rests on a single flag, `pending`, and on the timeout that it passes to `poll`. Without a pending change the thread blocks without limit. With one, it polls for `kSettleMs`, and only a return value of 0 clears the flag and calls `changed_`. That gives one call per short burst, but it defines the quiet period as "`poll` saw nothing at all for 100 ms", which is stricter than it needs to be.

The first consequence concerns unrelated events. When `poll` returns because the source is readable, the thread drains it and goes round again, and the next `poll` gets the full 100 ms whether or not the drained events mattered. With inotify, any entry that changes in the folder has this effect, although `MentionsVideoNode` looks for names starting with "video". With udev, an action other than add and remove is read and dropped, yet it has still ended the wait.

Suppose inotify is the source, `video0` appears at 0 ms, and entries named `sda` and `sdb` appear at 80 ms and 160 ms. Today the flag is set at 0 ms, both later events restart the timeout, and `changed_` runs at about 260 ms. Only the first event says anything about a video device, so about 100 ms is the right answer. If such events kept coming at that pace, the call would not come at all until they stopped.

The second consequence concerns events that do matter. A camera with a bad contact, or a node whose permissions are changed again and again, can produce a video event every 60 ms. Each one rightly asks for more settling time, but nothing bounds the sum. If the events run from 0 ms to 3000 ms, the only call comes at about 3100 ms, and until then the program works with an outdated idea of its devices.

The third gap is lost events. When the inotify queue overflows, the kernel queues a record with `IN_Q_OVERFLOW` in its mask and no name. `MentionsVideoNode` requires `e->len > 0`, so it skips exactly the record which says that something may have been missed. On the udev side, a full socket buffer makes the receive fail with `ENOBUFS`, and `DrainUdev` treats the null device as an ordinary end of the queue. In both cases a camera may have come or gone, and nobody is told.

The first two have the same shape: the thread should know when a report is due, not just that one is pending. I therefore replace the flag with a small local class, `Settling`, which holds the pending state, the time the report is due, and the latest time it may be put off to. `Add` takes in a change, `PollTimeout` turns the due time into an argument for `poll`, and `TakeDue` says once that the report should be made. It lives in the anonymous namespace and is a local variable of `Run`, so the class declaration stays as it is.

A smaller remedy would be to keep the flag and count how often the timeout was restarted. That does not work well, because a restart can follow 1 ms or 99 ms of waiting, so a count bounds nothing useful. Ignoring unrelated events while still passing the full `kSettleMs` would not help either, since `poll` returns for them anyway and the time already waited has to be remembered somewhere. A due time handles both, and as a side benefit an interrupted `poll` resumes the remaining wait instead of starting a new one.

With `Add`, a first change at time t sets the latest time to t plus `kLongestDelayMs`, which is 1000 ms. Every change, including the first, sets the due time to 100 ms after itself or to the latest time, whichever is earlier. The example with `sda` and `sdb` now gives a call at about 100 ms, because neither entry reaches `Add`. Events about `video0` at 0 ms and 40 ms still give one call at about 140 ms, as before.

For the stream with an event every 60 ms, the event at 960 ms would ask for 1060 ms but is held to 1000 ms, so the first call comes then. The event at 1020 ms starts a new wait that ends at 2020 ms, and the one at 2040 ms starts a third that ends at 3040 ms. The callback thus runs three times, at about 1000, 2020 and 3040 ms, instead of once at about 3100 ms. That is a difference a caller can notice, but the callback only says that something changed, so hearing it more than once in a long stream should be harmless.

The choice of clock matters here. The layer has its own `Clock`, which in manual mode stands still until a test advances it. `poll` always runs on real time, and the settling time has been real time up to now. If I computed the due time from `Clock::NowMs`, a test under a manual clock would see a report that never falls due, while the thread polled over and over. I use `std::chrono::steady_clock`, which also does not jump when the wall clock is set. The thread still declares itself at rest through `RestingOutside` around the `poll`.

Rounding needs a little care as well. `poll` takes whole milliseconds, and truncating the time left could give 0 while the report is still a fraction of a millisecond away, so the thread would spin briefly. `PollTimeout` therefore rounds up. It returns 0 once the due time has passed and -1 when nothing is pending, which keeps the unlimited wait of an idle monitor.

I make the due check at the top of the loop, before `poll`. It then covers every path that comes round again: a timeout, an interrupted call, and a drain that found nothing relevant. The wake check after `poll` keeps its place, so a change that is not yet due is still dropped when the thread is told to end.

For lost events, the honest reading is "something may have changed", so they count as a change and settle like any other. In `MentionsVideoNode` this is one test on the mask ahead of the name check. In `DrainUdev` I clear `errno` before each receive, so that a stale value cannot be mistaken for an overflow, and on `ENOBUFS` I keep reading, because the socket can still hold events that arrived before the loss. This relies on libudev leaving the receive error in `errno`, which it probably does in the versions in use but which should be checked. If it did not, the loop would simply end at the null device as it does now.

Tests can use a temporary folder and the inotify source. One should create a video entry and then keep creating unrelated entries at short intervals, and expect a call while they are still being created. Another should touch a video entry repeatedly for well over a second and expect a call before the touching stops. A third should confirm that two quick events still give one call. The time limits should be generous, since the waits run on real time. An overflow is hard to provoke reliably, so I would leave that case to review.

@@ -2,9 +2,11 @@
  * Watches for video devices appearing or disappearing and calls `changed_` once they settle. For
  * "/dev", with udev running, it listens to udev for video4linux add and remove events. Otherwise
  * it watches the folder with inotify for entries named "video*". A thread polls that source
- * together with an eventfd. Each event makes the poll switch to a `kSettleMs` timeout, so a burst
- * of events yields a single call once that long passes quietly. The destructor writes to the
- * eventfd to end the thread, then joins it.
+ * together with an eventfd. A video event makes a call due `kSettleMs` later; each further one
+ * puts it off to `kSettleMs` after itself, but not past `kLongestDelayMs` after the first. So a
+ * short burst yields a single call, and a stream of events without a pause cannot hold it back.
+ * Events lost to a full queue count as a change. The destructor writes to the eventfd to end the
+ * thread, then joins it.
  */
 #include "platform/dshow/HotplugMonitor.h"
 
@@ -14,6 +16,9 @@
 #include <libudev.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -24,14 +29,54 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// A change is reported once no further one came for this long...
 constexpr int kSettleMs = 100;
+// ...and at the latest this long after the first one not yet reported.
+constexpr int kLongestDelayMs = 1000;
 
-// True when the buffer holds an event about a "video*" node.
+// The change waiting to be reported, if any, and when its report is due. Its times are real ones,
+// as poll's are: the layer's clock may stand still in a test.
+class Settling {
+ public:
+  // Takes in a change seen at `now`.
+  void Add(SteadyClock::time_point now) {
+    if (!pending_) {
+      pending_ = true;
+      latest_ = now + std::chrono::milliseconds(kLongestDelayMs);
+    }
+    due_ = std::min<SteadyClock::time_point>(now + std::chrono::milliseconds(kSettleMs), latest_);
+  }
+
+  // The timeout for poll: unlimited without a change, else the time left, rounded up.
+  int PollTimeout(SteadyClock::time_point now) const {
+    if (!pending_) return -1;
+    if (due_ <= now) return 0;
+    return int(std::chrono::ceil<std::chrono::milliseconds>(due_ - now).count());
+  }
+
+  // True once when the report is due; the next change starts a new wait.
+  bool TakeDue(SteadyClock::time_point now) {
+    if (!pending_ || now < due_) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  bool pending_ = false;
+  SteadyClock::time_point due_;
+  SteadyClock::time_point latest_;
+};
+
+// True when the buffer holds an event about a "video*" node, or tells that events were lost.
 bool MentionsVideoNode(const char* data, ssize_t size) {
   // The records vary in length: a fixed header followed by `len` bytes of name, and the loop stops
   // at a partial header.
   for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= size;) {
     const auto* e = reinterpret_cast<const inotify_event*>(data + at);
+    // The queue was full: any of the lost events may have been about a video node.
+    if (e->mask & IN_Q_OVERFLOW) return true;
     if (e->len > 0 && std::strncmp(e->name, "video", 5) == 0) return true;
     at += ssize_t(sizeof(inotify_event)) + ssize_t(e->len);
   }
@@ -82,11 +127,19 @@
   return true;
 }
 
-// True when a video device was added or removed.
+// True when a video device was added or removed, or when events were lost.
 bool HotplugMonitor::DrainUdev() {
   bool any = false;
   // Empties the queue of received devices; actions other than add and remove are read and dropped.
-  while (udev_device* device = udev_monitor_receive_device(udevMonitor_)) {
+  for (;;) {
+    errno = 0;
+    udev_device* device = udev_monitor_receive_device(udevMonitor_);
+    if (!device) {
+      // ENOBUFS tells that the socket's buffer overflowed; it may still hold earlier events.
+      if (errno != ENOBUFS) break;
+      any = true;
+      continue;
+    }
     const char* action = udev_device_get_action(device);
     if (action && (std::strcmp(action, "add") == 0 || std::strcmp(action, "remove") == 0)) any = true;
     udev_device_unref(device);
@@ -96,35 +149,33 @@
 
 void HotplugMonitor::Run() {
   alignas(inotify_event) char buffer[4096];
-  bool pending = false;
+  Settling settling;
   const int source = udevMonitor_ ? udev_monitor_get_fd(udevMonitor_) : inotify_;
   for (;;) {
+    // Checked on every round, so events about other things do not put the report off.
+    if (settling.TakeDue(SteadyClock::now())) changed_();
     pollfd fds[2] = {{source, POLLIN, 0}, {wake_, POLLIN, 0}};
     int r;
     {
       vqplatform::RestingOutside resting;  // devices come and go from outside
-      // Blocks without limit until an event is pending, then waits only the settle time.
-      r = ::poll(fds, 2, pending ? kSettleMs : -1);
+      // Blocks without limit until a change is pending, then only until its report is due.
+      r = ::poll(fds, 2, settling.PollTimeout(SteadyClock::now()));
     }
     // A poll error, such as an interrupted call, is retried.
     if (r < 0) continue;
     // The wake ends the thread, even with a change still unreported.
     if (fds[1].revents) return;
-    // A timeout means no event arrived for `kSettleMs`. Events at 0 ms and 40 ms give one call at
-    // about 140 ms.
-    if (r == 0) {  // settled
-      pending = false;
-      changed_();
-      continue;
-    }
+    // A timeout means the report is due. Video events at 0 ms and 40 ms give one call at about
+    // 140 ms.
+    if (r == 0) continue;
     if (udevMonitor_) {
-      if (DrainUdev()) pending = true;
+      if (DrainUdev()) settling.Add(SteadyClock::now());
       continue;
     }
     ssize_t n;
     // The descriptor is non-blocking, so reading goes on until the queue is empty.
     while ((n = ::read(inotify_, buffer, sizeof buffer)) > 0)
-      if (MentionsVideoNode(buffer, n)) pending = true;
+      if (MentionsVideoNode(buffer, n)) settling.Add(SteadyClock::now());
   }
 }
 
